The tests for ResponseCheckItem and SummaryCheckItem leave gaps at the edges of the limits. For a response, the exact minimum time, the exact maximum size, a negative maximum time and a minimum time without a maximum have no case, and neither has a freshly made check. For a summary, nothing holds succeeded and assertions to their limits, and nothing says what a minimum without a maximum means, in the check, in its description or after loading. A slip there would go unnoticed. Please cover these cases without dropping any existing check.

Both check items compare numbers with inclusive limits, and the usual mistake in such code is a strict comparison where an inclusive one is meant, or a special value that is treated like an ordinary one. A test catches that mistake only if it uses the exact value on the limit. So I look at which exact values the present cases use, and at which ends they leave open.

For the response time, the comment above the cases says that a maximum of 2 seconds accepts 2000 ms and refuses 2001, and that a minimum of 1 second refuses 999. The "within" case passes 1500 ms with a minimum of 1. If the check demanded strictly more than the minimum, 999 would still fail and 1500 would still pass. The value that separates the two readings is 1000 ms, so I want a case where 1000 ms passes a minimum of 1 second.

The size limits have the same gap at the other end. The "min size inclusive" case passes 1024 bytes with a minimum of 1 KB, and "too big" refuses 2049 bytes with a maximum of 2 KB. Nothing tries 2048 bytes, although the comment says that 2 KB is exactly that. With a strict comparison 2048 would be refused and the present cases would not notice. A case with 2048 bytes and checkSize on closes this.

Two further time cases concern the missing maximum. The header of ResponseCheckItem says that a maximum of 0 or less means no upper limit, but the comment in the test speaks only of 0. I take 90000 ms with a maximum of -1 and expect a pass. If the code tested for a value other than 0 instead of a value above 0, then 90000 ms would exceed -1 second and the check would fail.

The second one is a minimum without a maximum. With a minimum of 2, a maximum of 0 and a time of 1999 ms, the expected result is a failure with the text "Response time was less than 2 seconds". This shows that the missing maximum switches off only the upper limit and not the whole time check. The comment above the cases has to mention both points, because it explains the numbers in the table.

A table case always calls the setters, so it does not show what a new ResponseCheckItem does by itself. I prefer a separate test for that. It reads the four limits and the size flag, which the class initializes to 0 and false, and then checks a response of 90000 ms and 999999 bytes. The check passes, because there is no upper time limit and the size is not consulted. The getters alone would not prove that these values really mean that there are no restrictions.

On the summary side, the comment gives the limits as 2 to 10 played, 0 failed and 0 to 2 warnings, ends included. The "limits inclusive" case uses 10 played and 2 warnings, which are both upper ends. With 2 played I get the lower end, and it has to pass. With 3 warnings and everything else within its limits, the message has to be "Attribute warnings = 3 exceeds set maximum 2". The comment's sentence about what passes must name the lower end as well.

That table has columns for played, failed and warnings only. I could widen it with succeeded, assertions and timeouts, but then each row would carry six numbers and most of them would mean nothing for that row. A loop over Summary::COUNTABLE_ATTRIBUTES is clearer. It limits one counter at a time to 2 to 4 and tries 1, 2, 4 and 5. The names come from the program itself, so a counter that joins the array later is covered too.

For assertions, for example, the value 1 has to give "Attribute assertions = 1 below set minimum 2", the values 2 and 4 have to give "Check Passed", and 5 has to give "Attribute assertions = 5 exceeds set maximum 4". The description for that tree has to be " 1 < assertions < 5". Since no other counter has a limit, a name attached to the wrong counter shows at once, either in the message or in the description.

The most surprising rule is the one for a lone minimum. SummaryCheckItem states that a counter takes part when its upper limit is 0 or more, so a minimum of 5 with a maximum of -1 has no effect. This is the opposite of the response check, where a minimum works alone, and a maintainer could easily "correct" one to match the other. I therefore pin that 1 played passes with an empty description, and that the same count fails as soon as the maximum becomes 9.

The OR combination needs its own look, because there an ignored counter can do harm in the other direction. I give played the lone minimum 5 and a count of 7, and failed the limits 0 to 0 with a count of 1. If played counted as holding, the check would pass. It has to fail with "Attribute failed = 1 exceeds set maximum 0". I leave out the OR combination with no limited counter at all, because nothing I know of states its result.

One trap in these tests is the order of the calls. A step's summary is recomputed when its tree announces a change, and setMin and setMax may probably cause such an announcement. For that reason I write the counters after the limits are set, and I ask the step for its summary again after the second call of limit instead of keeping a reference from before. This is correct whether or not the setters announce anything.

The archive test is the right place to check that a lone minimum is stored. It sets limits on played and timeouts, so I add a minimum of 4 for warnings with a maximum of -1. The XML condition text stays the same, and that text now also proves that warnings is left out, since warnings would stand between played and timeouts. After loading, the minimum has to be 4 and the maximum -1 in both archive forms and in each version case.

I also compare the description of the loaded item with " 2 < played < 8, timeouts < 2". Near the end of that loop, failed is the counter whose missing limit is checked to come back as -1. The description covers the remaining counters in one comparison, because any counter that came back with a maximum of 0 or more would appear in it. All of this pins present behaviour, so the program itself needs no change.

@@ -49,7 +49,8 @@
     // accepts 2000 ms and refuses 2001, and a minimum of 1 second refuses 999. 2 KB is 2048 bytes,
     // so 2049 is too big, and 1023 is below the 1024 of 1 KB. A maximum of 0 seconds means no
     // limit, which is why 90000 ms passes. With checkSize off the size limits are not consulted,
-    // so 999999 bytes pass a maximum of 2 KB.
+    // so 999999 bytes pass a maximum of 2 KB. A negative maximum of seconds is no limit either. A
+    // minimum of seconds holds without a maximum, so a minimum of 2 refuses 1999 ms.
     const Case cases[] = {
         { "within", 1500, 100, 1, 2, 0, 0, false, true, L"Response Passed." },
         { "max is inclusive", 2000, 0, 0, 2, 0, 0, false, true, L"Response Passed." },
@@ -60,6 +61,10 @@
         { "too big", 10, 2049, 0, 1, 0, 2, true, false, L"Response size was greater than 2 KB" },
         { "too small", 10, 1023, 0, 1, 1, 2, true, false, L"Response size was smaller than 1 KB" },
         { "min size inclusive", 10, 1024, 0, 1, 1, 2, true, true, L"Response Passed." },
+        { "max size inclusive", 10, 2048, 0, 1, 1, 2, true, true, L"Response Passed." },
+        { "min is inclusive", 1000, 0, 1, 5, 0, 0, false, true, L"Response Passed." },
+        { "negative max is no limit", 90000, 0, 0, -1, 0, 0, false, true, L"Response Passed." },
+        { "min holds without max", 1999, 0, 2, 0, 0, 0, false, false, L"Response time was less than 2 seconds" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +84,25 @@
         EXPECT_EQ(result->passed, c.passed);
         EXPECT_EQ(result->message, c.message);
     }
+}
+
+// A check whose limits were never set has no upper time limit and does not consult the size, so
+// even a slow and big response passes.
+TEST(ResponseCheckItem, NewCheckAcceptsASlowAndBigResponse)
+{
+    TestDocument document;
+    auto& step = add<Step>(document.root(), document, L"step");
+    addResponse(step, document, 90000, 999999);
+    auto& context = add<TestPlayable>(step, document);
+    auto& check = add<ResponseCheckItem>(context, document);
+    EXPECT_EQ(check.getMinSeconds(), 0);
+    EXPECT_EQ(check.getMaxSeconds(), 0);
+    EXPECT_EQ(check.getMinSizeKB(), 0);
+    EXPECT_EQ(check.getMaxSizeKB(), 0);
+    EXPECT_FALSE(check.getCheckSize());
+    const auto result = check.check(&context);
+    EXPECT_TRUE(result->passed);
+    EXPECT_EQ(result->message, L"Response Passed.");
 }
 
 // The search goes back from the context, into earlier steps and the items below them, and falls
@@ -189,11 +213,13 @@
         const wchar_t* message;
     };
     // The limits set in the loop are 2 to 10 played, 0 failed and 0 to 2 warnings, ends included,
-    // so 10 played and 2 warnings pass. The last row breaks three maxima at once, and only played,
-    // the first counter, is reported.
+    // so 2 played, 10 played and 2 warnings pass. The last row breaks three maxima at once, and
+    // only played, the first counter, is reported.
     const Case cases[] = {
         { "all within", 5, 0, 0, true, L"Check Passed" },
         { "limits inclusive", 10, 0, 2, true, L"Check Passed" },
+        { "played at min", 2, 0, 0, true, L"Check Passed" },
+        { "warnings over max", 5, 0, 3, false, L"Attribute warnings = 3 exceeds set maximum 2" },
         { "failed over max", 5, 1, 0, false, L"Attribute failed = 1 exceeds set maximum 0" },
         { "played below min", 1, 0, 0, false, L"Attribute played = 1 below set minimum 2" },
         { "first in order wins", 11, 3, 9, false, L"Attribute played = 11 exceeds set maximum 10" },
@@ -220,6 +246,67 @@
     }
 }
 
+// Each counter in turn is the only one with limits, 2 to 4, and is tried on and just outside both
+// ends.
+TEST(SummaryCheckItem, EveryCounterIsHeldToBothEnds)
+{
+    struct Case {
+        int value;
+        bool passed;
+        std::wstring message;
+    };
+    for (const std::wstring_view counter : Summary::COUNTABLE_ATTRIBUTES) {
+        const std::wstring name(counter);
+        SCOPED_TRACE(name);
+        const Case cases[] = {
+            { 1, false, L"Attribute " + name + L" = 1 below set minimum 2" },
+            { 2, true, L"Check Passed" },
+            { 4, true, L"Check Passed" },
+            { 5, false, L"Attribute " + name + L" = 5 exceeds set maximum 4" },
+        };
+        SummaryTree tree;
+        tree.limit(name, 2, 4);
+        EXPECT_EQ(tree.check.getConditionDescription(), L" 1 < " + name + L" < 5");
+        for (const Case& c : cases) {
+            tree.step.getSummary().setAttribute(name, c.value);
+            const auto result = tree.check.check(&tree.context);
+            EXPECT_EQ(result->passed, c.passed);
+            EXPECT_EQ(result->message, c.message);
+        }
+    }
+}
+
+// A counter takes part only when it has a maximum, unlike the time of a response check. The
+// counters are written after the limits, in case setting a limit has them recomputed.
+TEST(SummaryCheckItem, MinimumCountsOnlyTogetherWithAMaximum)
+{
+    SummaryTree tree;
+    tree.limit(L"played", 5, -1);
+    tree.step.getSummary().setAttribute(L"played", 1);
+    const auto alone = tree.check.check(&tree.context);
+    EXPECT_TRUE(alone->passed);
+    EXPECT_EQ(alone->message, L"Check Passed");
+    EXPECT_EQ(tree.check.getConditionDescription(), L"");
+
+    tree.limit(L"played", 5, 9);
+    tree.step.getSummary().setAttribute(L"played", 1);
+    const auto both = tree.check.check(&tree.context);
+    EXPECT_FALSE(both->passed);
+    EXPECT_EQ(both->message, L"Attribute played = 1 below set minimum 5");
+    EXPECT_EQ(tree.check.getConditionDescription(), L" 4 < played < 10");
+
+    // 7 played is above the lone minimum, yet it does not count as a counter that holds.
+    SummaryTree either;
+    either.check.setCombineType(SummaryCheckItem::COMBINE_OR);
+    either.limit(L"played", 5, -1);
+    either.limit(L"failed", 0, 0);
+    either.step.getSummary().setAttribute(L"played", 7);
+    either.step.getSummary().setAttribute(L"failed", 1);
+    const auto result = either.check.check(&either.context);
+    EXPECT_FALSE(result->passed);
+    EXPECT_EQ(result->message, L"Attribute failed = 1 exceeds set maximum 0");
+}
+
 TEST(SummaryCheckItem, OrCombinationPassesWhenOneCounterHoldsAndFailsWhenNone)
 {
     SummaryTree tree;
@@ -284,6 +371,8 @@
     // signs escaped in the XML.
     tree.limit(L"played", 3, 7);
     tree.limit(L"timeouts", 0, 1);
+    // A minimum without a maximum: stored, but no part of the conditions.
+    tree.limit(L"warnings", 4, -1);
     tree.check.setCombineType(1);
     tree.check.setLocatorType(1);
     tree.check.setSummaryId(42);
@@ -333,6 +422,10 @@
             // failures.
             EXPECT_EQ(read->getMax().getAttribute(L"failed"), -1);
             EXPECT_EQ(read->getMax().getAttribute(L"timeouts"), c.timeoutsMax);
+            EXPECT_EQ(read->getMin().getAttribute(L"warnings"), 4);
+            EXPECT_EQ(read->getMax().getAttribute(L"warnings"), -1);
+            // Any other counter that came back with a maximum would show up here.
+            EXPECT_EQ(read->getConditionDescription(), L" 2 < played < 8, timeouts < 2");
         }
     }
 }
